The worker pass tests repeat the same steps in each body: write the mode, scan and connection fields, preset the busy indicator request, run a pass, read the request back. Because the fields are written by hand, some are left out. The test without a tool bar never states the connection, and the test without a running scene relies on spectrum mode in its comment but never sets it. Remove the repetition and have each test state the mode, scan and connection its passes run under. Every existing check must stay, with the same expected values.

A pass is judged here by three inputs in AppState: `commonSettings.spectrumMode`, `ssidScanInProgress` and `accessoryConnected`. `TearDown` writes all three, the table test writes all three for each case, and the other two tests each write two of them. Around those writes the same sequence returns: give the busy indicator request a starting value, call `AppDelegate::runWorkerPass()`, and load `MenuBar::busyIndicatorRequested` to check it.

The repetition hides real omissions. `WithoutAToolBarTheIndicatorIsLeftAlone` sets the mode and the scan but not `accessoryConnected`. `NoRunningSceneNoPass` sets the connection and the scan but not `spectrumMode`, although its comment says that these would raise flags and indicator "in spectrum mode". Both take the missing field from whatever AppState holds at that moment.

In a full run that is harmless, because `TearDown` leaves mode 1, no scan and no accessory behind. When `NoRunningSceneNoPass` is the first or only test to run, the mode is probably the default of AppState or a stored setting, which this test does not control. If that value were 0, the expectation of 0 raised flags would hold even if a pass went ahead without a scene, because the flags go up only in spectrum mode. The test would still be green, but it would prove less than its comment claims.

I therefore want one fixture function, `setPassInputs`, that takes the mode, the scan and the connection together. With no default arguments, a caller cannot forget one of them, which is exactly the mistake that separate assignments allow. Resetting the fields in `SetUp` would also remove the dependence on defaults, but the assignments would stay scattered and a reader of a test would still not see which inputs it runs under. `TearDown` can use the same function with 1, false, false, which are the values it writes today.

The second function, `busyRequestAfterPass`, takes the starting value of the request, runs one pass and returns the value that the pass leaves. It stores directly into the atomic, as the table test already does. The other two tests use `showBusyIndicator` and `hideBusyIndicator` for the same purpose, and both of those only store the wished value in that atomic, so the starting conditions are the same. `TearDown` keeps its call to `hideBusyIndicator`, since it wants the indicator off without running a pass.

I keep the waterfall flags out of `busyRequestAfterPass`. Clearing them there would be shorter for two tests, but the test without a tool bar neither clears nor reads them, and a function that also resets the flags would do more than its name says. The tests that count raised flags keep calling `clearWaterfallFlags` themselves before the pass, so it stays clear that the count belongs to that pass alone.

The case "power meter, idle, connected" shows that the table test keeps its strength. It has mode 0, no scan, an accessory, an expected request of false and 0 expected flags. Today the body writes 0, false and true, sets the request to true, clears the flags, runs the pass, and expects false and 0. With the new functions the inputs are again 0, false and true, `busyRequestAfterPass` receives true, and its result is compared with false. A pass that leaves the request untouched would return true and fail the case, as it does now.

For `NoRunningSceneNoPass` the inputs do change. Today it runs with a scan, an accessory and an unstated mode; afterwards it runs with mode 1, a scan and an accessory. The expected results remain 0 raised flags and a request of false, because `runWorkerPass` does nothing without a running MainScene. Under those inputs a pass that ignored the missing scene could show itself in both results. The test without a tool bar now states that no accessory is connected, the value `TearDown` leaves, and both of its expectations stay: false remains false during a scan, and true remains true without one.

A few orderings need care. In the table test the history reload must still be requested before the pass, and the wheel's opacity must still be read only after the following `harness_.step()`. The flags are now cleared just before the request is preset instead of just after it, which makes no difference because both happen before the pass. In the test without a scene, the request is checked before the flags instead of after them; both checks are non-fatal and read independent state, so a failure in one does not hide the other.

The comment on the fixture says that each test calls `runWorkerPass()` directly, so it has to name the two functions instead, while still saying that the pass runs on the test's own thread. No further test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same expected value.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test sets the shared AppState, calls AppDelegate::runWorkerPass() directly on the test's
-// own thread, and reads back two results: the busy indicator request on MenuBar and the three
+// Each test sets the mode, scan and connection in the shared AppState with setPassInputs(), runs
+// AppDelegate::runWorkerPass() on the test's own thread through busyRequestAfterPass(), and reads
+// back two results: the busy indicator request on MenuBar and the three
 // waterfall rebuild flags. SetUp puts a MainScene on a harness and steps one frame, so a pass
 // finds a running scene and a tool bar; two of the tests then take one of these away. AppState,
 // MenuBar's request flag and MenuController outlive a test, so what one test leaves in them
@@ -42,11 +43,23 @@
     // This also runs after a skipped SetUp, so it touches static and singleton state only, never
     // scene_, which is still null then.
     void TearDown() override {
+        setPassInputs(1, /*scanning=*/false, /*connected=*/false);
+        MenuBar::hideBusyIndicator();
+    }
+
+    // What a pass decides by. All three are given each time, so that no test runs under a value
+    // it does not state.
+    static void setPassInputs(uint8_t spectrumMode, bool scanning, bool connected) {
         AppState* state = AppState::getInstance();
-        state->commonSettings.spectrumMode = 1;
-        state->ssidScanInProgress = false;
-        state->accessoryConnected = false;
-        MenuBar::hideBusyIndicator();
+        state->commonSettings.spectrumMode = spectrumMode;
+        state->ssidScanInProgress = scanning;
+        state->accessoryConnected = connected;
+    }
+    // Runs one pass with the indicator request at busyBefore; returns the request it leaves.
+    static bool busyRequestAfterPass(bool busyBefore) {
+        MenuBar::busyIndicatorRequested = busyBefore;
+        AppDelegate::runWorkerPass();
+        return MenuBar::busyIndicatorRequested.load();
     }
 
     static void clearWaterfallFlags() {
@@ -92,22 +105,15 @@
         {"power meter, scanning, connected", 0, true, true, false, 0},
         {"power meter, idle, connected", 0, false, true, false, 0},
     };
-    AppState* state = AppState::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state->commonSettings.spectrumMode = c.spectrumMode;
-        state->ssidScanInProgress = c.scanning;
-        state->accessoryConnected = c.connected;
+        setPassInputs(c.spectrumMode, c.scanning, c.connected);
         // A pending reload shows the indicator for the pass only: it ends off unless a scan runs.
         scene_->requestHistoryReload();
+        clearWaterfallFlags();
         // Starts from the opposite of the expected value, so a pass that leaves the request
         // untouched fails the case.
-        MenuBar::busyIndicatorRequested = !c.busyAfter;
-        clearWaterfallFlags();
-
-        AppDelegate::runWorkerPass();
-
-        EXPECT_EQ(MenuBar::busyIndicatorRequested.load(), c.busyAfter);
+        EXPECT_EQ(busyRequestAfterPass(!c.busyAfter), c.busyAfter);
         EXPECT_EQ(raisedWaterfallFlags(), c.flagsRaised);
         // The wheel's opacity is read only after a frame has run with the new request.
         harness_.step();
@@ -117,36 +123,26 @@
 }
 
 TEST_F(WorkerPassTest, WithoutAToolBarTheIndicatorIsLeftAlone) {
-    AppState* state = AppState::getInstance();
     MenuController::getInstance()->setParentNode(nullptr);
-    state->commonSettings.spectrumMode = 1;
-    state->ssidScanInProgress = true;
     // Hidden during a scan, then shown without one: each start is the reverse of what a pass with
     // a tool bar would decide, so an unchanged value shows that the pass kept out.
-    MenuBar::hideBusyIndicator();
-    AppDelegate::runWorkerPass();
-    EXPECT_FALSE(MenuBar::busyIndicatorRequested.load());
+    setPassInputs(1, /*scanning=*/true, /*connected=*/false);
+    EXPECT_FALSE(busyRequestAfterPass(false));
 
-    state->ssidScanInProgress = false;
-    MenuBar::showBusyIndicator();
-    AppDelegate::runWorkerPass();
-    EXPECT_TRUE(MenuBar::busyIndicatorRequested.load());
+    setPassInputs(1, /*scanning=*/false, /*connected=*/false);
+    EXPECT_TRUE(busyRequestAfterPass(true));
     MenuController::getInstance()->setParentNode(scene_);
 }
 
 TEST_F(WorkerPassTest, NoRunningSceneNoPass) {
     cocos2d::Director::getInstance()->reset();
     ASSERT_EQ(MainScene::getRunningMainScene(), nullptr);
-    AppState* state = AppState::getInstance();
     // Connected and scanning would raise flags and indicator in spectrum mode if a scene were
     // running.
-    state->accessoryConnected = true;
-    state->ssidScanInProgress = true;
+    setPassInputs(1, /*scanning=*/true, /*connected=*/true);
     clearWaterfallFlags();
-    MenuBar::hideBusyIndicator();
-    AppDelegate::runWorkerPass();
+    EXPECT_FALSE(busyRequestAfterPass(false));
     EXPECT_EQ(raisedWaterfallFlags(), 0);
-    EXPECT_FALSE(MenuBar::busyIndicatorRequested.load());
 }
 
 }  // namespace
